The view listener test stops once a view's first listener has heard an event. It should also cover what happens when the host swaps that listener for a different one and later removes it. A stale listener could otherwise still be called, or gestures lost, without a test failing.

The view test ends after the first dispatch. It checks that `heard.parameter` is `kTailSeconds` and that `gestures` holds a begin followed by an end. Nothing after that point changes the listener again. `ViewBase::SetEventListener` stores one proc with its user data, and its documented contract is that a null proc removes the listener. Neither the overwrite of an installed listener nor the removal is pinned down here, although a host relies on both when it tears down whatever the user data points to.

I continue the existing test instead of writing a second one, because the open host, the view, the `tail` parameter and a listener that has already been called are exactly the starting state I need. The replacement should be a different function with a different kind of user data, not `ViewListener` with another record. `CountingViewListener` increments an `int`, so the proc and its user data must change together for the count to come out right. It also ignores the parameter, which it has no use for.

With the listener replaced, a `MouseDownInControl` should raise `counted` from 0 to 1 and leave `heard.events` at one entry. After the null proc is set, a `MouseUpInControl` should leave `counted` at 1. Today the test sends neither of these events, so a view that kept calling the first listener, or ignored the null proc, would still pass. With the new checks, the first fault gives `heard.events` a second entry and the second fault makes `counted` 2.

The host's own event listeners are separate from the view listener, so both gestures must still arrive. The earlier dispatch has already emptied the queue, so I clear `gestures` and expect the second `DispatchEvents` to answer 2, with a begin followed by an end. That also covers the release that happens while no view listener is installed. The existing expectations stay as they are, and the check on the first pair of gestures still runs before the new steps.

@@ -154,6 +154,13 @@
     heard->parameter = parameter->parameter;
 }
 
+// Counts the events in the int behind userData.
+void CountingViewListener(void* userData, ComponentInstance*, const AudioUnitParameter*, ViewEventId,
+                          const void*)
+{
+    ++*static_cast<int*>(userData);
+}
+
 } // namespace
 
 TEST(ViewBase, TellListenerCallsTheHostsViewListenerAndQueuesTheGesture)
@@ -179,4 +186,18 @@
     host->DispatchEvents();
     EXPECT_EQ(gestures, (std::vector<EventType>{EventType::BeginParameterChangeGesture,
                                                 EventType::EndParameterChangeGesture}));
-}
+
+    // The view keeps one listener: another one replaces the first, and a null proc removes it.
+    gestures.clear();
+    int counted = 0;
+    view.SetEventListener(CountingViewListener, &counted);
+    view.TellListener(tail, ViewEventId::MouseDownInControl, nullptr);
+    view.SetEventListener(nullptr, nullptr);
+    view.TellListener(tail, ViewEventId::MouseUpInControl, nullptr);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(heard.events.size(), 1u);
+    // The host hears both gestures all the same.
+    EXPECT_EQ(host->DispatchEvents(), 2u);
+    EXPECT_EQ(gestures, (std::vector<EventType>{EventType::BeginParameterChangeGesture,
+                                                EventType::EndParameterChangeGesture}));
+}
